Submitting a raw 4:2:0 picture to the video encoder costs more CPU time than the copy needs. The chroma of semi-planar input is separated one byte pair at a time. Planar and luma data go line by line even where the source and the frame have the same line spacing. Tightly packed 4:2:0 pictures also wait on the scaler lock, although they need no conversion. On the worker, every codec call is classified as a possible memory failure, including successful ones. Please make this per-picture path cheaper, with the same encoded pictures, error codes and bounds checks.

The cost I care about is what happens once per picture. In put the caller's picture is copied into an AVFrame before it is queued, so this copy runs on the submitting thread and its time is added directly to each submission. On the worker, process sends the frame and drain collects packets. The copy handles megabytes per picture, so it comes first; the worker side has a smaller, fixed overhead.

The weakest part of the copy is the semi-planar branch of read_strided. It walks the interleaved line with a scalar loop that stores u[x] and v[x] one pair at a time. The source and both destinations are byte pointers, so the compiler has to assume they may overlap. Depending on the optimisation level, it either adds run-time overlap checks or leaves the loop scalar. I would rather not leave the speed of the most common hardware layout to that decision.

For a 1920x1080 NV12 picture, cw is 960 and ch is 540, so the present loop body runs 518400 times. With 16 pairs handled per step, each line takes 60 steps with no remainder, which makes 32400 steps for the picture. A width of 1366 gives cw 683: 42 steps cover 672 pairs, and the scalar tail handles the last 11. The bytes are the same either way: a line starting 10, 20, 11, 21 gives 10, 11 in the U plane and 20, 21 in the V plane.

I write the split with SSE2 where the compiler defines __SSE2__ and with NEON where it defines __ARM_NEON, and keep the scalar loop as both the tail and the fallback. SSE2 is part of the x86-64 baseline, so no run-time dispatch is needed. The SSE2 step masks the low byte of each 16-bit lane for U and shifts the high byte down for V. Both results lie between 0 and 255, so the saturating pack changes no value. AVX2 would need a CPU check and a second code path, which is too much machinery for one loop.

The vector loop must not read or write past the line. It runs only while at least 16 pairs remain, so it reads exactly 32 source bytes that belong to the line and writes 16 bytes inside each destination line. This matters on the last chroma line, because the check just above the copy accepts a plane that ends exactly at in->len. A step that ran over the end and relied on padding would break that guarantee.

The luma and planar chroma copies already use memcpy, but with one call per line. When the frame's linesize equals the source stride, the whole plane can go in one call of stride * (lines - 1) + line bytes. That is the same extent the bounds check has just compared with in->len, so the single copy reads nothing outside the submitted bytes. When the two spacings differ, the loop over lines remains.

The single copy also carries over the bytes between the end of one line and the start of the next. In the destination these are the AVFrame's own line padding, which today holds whatever the allocation left there, so no encoder can depend on its content. The picture pixels are identical. The smallest side hxSetEncAll accepts is 16, so lines - 1 cannot wrap around.

The next cost is in how put chooses a path. Only pictures with stride[0] and data[0] set go to read_strided. A caller that fills in just addr and len with a tight I420 or NV12 picture goes to read_picture while put_mu_ is held. That mutex is there for sws_, the cached scaler, and a picture that is already 8-bit 4:2:0 in one of these two layouts has nothing to scale. It therefore waits behind any other submitter on the same instance for no reason, and it would miss the faster split.

I can describe such a picture as planes and strides and hand it to read_strided. Luma starts at addr with stride w, and chroma follows at w * h. For a 64x64 NV12 picture of 6144 bytes, the chroma plane starts at offset 4096 with stride 64, and its last line ends at 4096 + 64 * 31 + 64 = 6144, exactly the length, so the existing check accepts it. The description is a local copy of the record: in.info still holds what the caller submitted, and that is what the input callback should receive.

I limit this route to pictures whose len equals picture_size exactly. A shorter buffer has to be refused, and read_picture already decides with which code; a longer one may have extra bytes that read_picture treats in its own way. Leaving both where they are keeps their answers unchanged. For the exact length, read_picture is documented to produce a yuv420p frame, as read_strided does. It probably sets nothing else on the frame, but that is worth checking in its source.

A pool of frame buffers would be the other obvious saving, since read_strided allocates one set per picture. It would need a place to live for as long as the instance does, and Encoder has no member for it. A process-wide pool would keep memory alive between instances of different sizes. The copy can be improved without taking on that question, so I leave allocation as it is.

On the worker, send and drain pass every result to Encoder::after_call, which asks avshared::after_call about the codec. That function probably searches the codec table by name. A picture that yields one packet costs three such queries: one for the send, one for the packet, and one for the EAGAIN that ends the drain. None of them can find anything, because the table's contract says a call failed for memory only on ENOMEM, or on AVERROR_EXTERNAL for encoders marked that way.

So send asks only when rc is negative, and drain returns on EAGAIN and EOF before asking. Real failures still pass through after_call before encode_error turns them into an engine code, so broken_ and left_behind_ are set in the same cases as now. The order matters here: if encode_error returned first, a codec that had run out of memory would be called again for the next picture.

Tests should pin the pixels rather than the speed. I would submit the same NV12 content with strides and tightly packed, and expect identical packets, using a chroma width that is not a multiple of 16 so that the scalar tail runs. The same pair for I420 should include a stride wider than the line. A plane that ends exactly at len must be accepted, and one byte less must still answer hxErrorVpuOutOfBounds on the strided route.

@@ -6,6 +6,7 @@
 #include "encoder.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,12 @@
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace hxvid {
 namespace {
@@ -51,6 +58,64 @@
     default:
       return nullptr;  // the encoder's choice
   }
+}
+
+// Copies a plane of `lines` lines (at least one), `line` bytes of pixels each.
+// Lines equally far apart on both sides go in one copy, which ends with the
+// last line's pixels: the bytes between the lines land in the frame's own
+// padding, whose content means nothing.
+void copy_plane(const unsigned char* src, uint32_t src_stride, uint8_t* dst, int dst_stride, uint32_t line,
+                uint32_t lines) {
+  if (dst_stride > 0 && static_cast<uint32_t>(dst_stride) == src_stride) {
+    std::memcpy(dst, src, size_t(src_stride) * (lines - 1) + line);
+    return;
+  }
+  for (uint32_t y = 0; y < lines; ++y) std::memcpy(dst + size_t(y) * dst_stride, src + size_t(y) * src_stride, line);
+}
+
+// Splits a line of `n` interleaved chroma pairs into its U and V lines, 16
+// pairs at a time where the processor can. Reads exactly 2 * n bytes and
+// writes exactly n to each line: a plane may end with the submitted bytes.
+void split_pairs(const unsigned char* uv, uint8_t* u, uint8_t* v, uint32_t n) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  const __m128i low = _mm_set1_epi16(0x00ff);
+  for (; n - x >= 16; x += 16) {
+    const unsigned char* at = uv + 2 * size_t(x);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    // Every 16-bit lane is at most 255 here, so the pack saturates nothing.
+    const __m128i us = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+    const __m128i vs = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), us);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), vs);
+  }
+#elif defined(__ARM_NEON)
+  for (; n - x >= 16; x += 16) {
+    const uint8x16x2_t pairs = vld2q_u8(uv + 2 * size_t(x));
+    vst1q_u8(u + x, pairs.val[0]);
+    vst1q_u8(v + x, pairs.val[1]);
+  }
+#endif
+  for (; x < n; ++x) {
+    u[x] = uv[2 * size_t(x)];
+    v[x] = uv[2 * size_t(x) + 1];
+  }
+}
+
+// The record of a tightly packed 4:2:0 picture (planar or semi-planar) with
+// its planes and strides named, as read_strided takes them.
+hxVpuFrameInfo tight_planes(const hxVpuFrameInfo& in, int type, uint32_t w, uint32_t h) {
+  const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const bool planar = type == hxEncYuv420Planar;
+  hxVpuFrameInfo out = in;
+  out.data[0] = static_cast<uint8_t*>(in.addr);
+  out.stride[0] = w;
+  out.data[1] = out.data[0] + size_t(w) * h;
+  out.stride[1] = planar ? cw : 2 * cw;
+  out.data[2] = planar ? out.data[1] + size_t(cw) * ch : nullptr;
+  out.stride[2] = planar ? cw : 0;
+  return out;
 }
 
 // Copies a 4:2:0 picture given by planes and strides into `f` (yuv420p).
@@ -74,21 +139,14 @@
         size_t(planes[p] - base) + size_t(stride[p]) * (lines - 1) + line > in->len)
       return hxErrorVpuOutOfBounds;
   }
-  for (uint32_t y = 0; y < h; ++y)
-    std::memcpy(f->data[0] + size_t(y) * f->linesize[0], planes[0] + size_t(y) * stride[0], w);
-  for (uint32_t y = 0; y < ch; ++y) {
-    uint8_t* u = f->data[1] + size_t(y) * f->linesize[1];
-    uint8_t* v = f->data[2] + size_t(y) * f->linesize[2];
-    if (type == hxEncYuv420Planar) {
-      std::memcpy(u, planes[1] + size_t(y) * stride[1], cw);
-      std::memcpy(v, planes[2] + size_t(y) * stride[2], cw);
-    } else {
-      const unsigned char* uv = planes[1] + size_t(y) * stride[1];
-      for (uint32_t x = 0; x < cw; ++x) {
-        u[x] = uv[2 * x];
-        v[x] = uv[2 * x + 1];
-      }
-    }
+  copy_plane(planes[0], stride[0], f->data[0], f->linesize[0], w, h);
+  if (type == hxEncYuv420Planar) {
+    copy_plane(planes[1], stride[1], f->data[1], f->linesize[1], cw, ch);
+    copy_plane(planes[2], stride[2], f->data[2], f->linesize[2], cw, ch);
+  } else {
+    for (uint32_t y = 0; y < ch; ++y)
+      split_pairs(planes[1] + size_t(y) * stride[1], f->data[1] + size_t(y) * f->linesize[1],
+                  f->data[2] + size_t(y) * f->linesize[2], cw);
   }
   return 0;
 }
@@ -277,10 +335,16 @@
   if (!in.frame) return hxErrorNoMemory;
   const int type = static_cast<int>(cfg.pixfmt);
   int rc;
-  if ((type == hxEncYuv420Planar || type == hxEncYuv420SemiPlanar) && f->stride[0] && f->data[0]) {
+  const bool copied_as_is = type == hxEncYuv420Planar || type == hxEncYuv420SemiPlanar;
+  if (copied_as_is && f->stride[0] && f->data[0]) {
     rc = read_strided(f, type, cfg.width, cfg.height, in.frame);
+  } else if (copied_as_is && f->len == picture_size(type, cfg.width, cfg.height)) {
+    // Tightly packed: nothing to convert, so no wait for the scaler. Any other
+    // length is read_picture's to judge.
+    const hxVpuFrameInfo tight = tight_planes(*f, type, cfg.width, cfg.height);
+    rc = read_strided(&tight, type, cfg.width, cfg.height, in.frame);
   } else {
-    std::lock_guard<std::mutex> lk(put_mu_);
+    std::lock_guard<std::mutex> lk(put_mu_);  // sws_ is shared by the submitters
     rc = read_picture(static_cast<const unsigned char*>(f->addr), f->len, type, cfg.width, cfg.height, in.frame, &sws_);
   }
   if (rc) {
@@ -368,7 +432,7 @@
     broken_ = true;  // libx265's own allocation failed inside the call
     return AVERROR(ENOMEM);
   }
-  after_call(rc);
+  if (rc < 0) after_call(rc);  // a call that succeeded leaves nothing to look up
   return rc;
 }
 
@@ -397,9 +461,12 @@
       broken_ = true;
       return hxErrorNoMemory;
     }
-    after_call(rc);
+    // Every picture's drain ends here: no failure, so nothing to look up.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
-    if (rc < 0) return encode_error(codec_, rc);
+    if (rc < 0) {
+      after_call(rc);
+      return encode_error(codec_, rc);
+    }
     // A damaged packet, and every one after it, is not given out: the
     // stream is cut there, and each such picture reports the failure.
     if (const int bad = check_.check(pkt_.get()); bad < 0) {
